The export benchmark can print how the exports compare with the walk floor and the memory allowance, but it exits with 0 even when an export is too slow or grows too much, so a script cannot use it to catch a regression. Add an opt-in `--check_targets` argument that reports whether each export target was met and makes the program fail otherwise. A target that was not measured should count as a failure. Runs without the argument stay as they are.

Today `Finalize` prints the export growth over 1,000 and over 10,000 documents, their difference and the allowed amount, but it never compares the last two. `main` runs the benchmarks and then returns 0 whatever the reporter holds. The only non-zero exit there is for arguments the library does not recognise. A person can read the verdict from the output, but a script would have to parse the text and repeat the arithmetic.

The reporter can already read what a verdict needs: documents per second in its own `documents_`, and the growth figures in the file-level `gGrowthKiB`. I therefore put the check in `ExportReporter` and let `main` call it after `RunSpecifiedBenchmarks`. Calling `SkipWithError` inside a benchmark would not work well, because each target compares two separate benchmarks. The allowance is a local in `Finalize`, so I turn it into a class constant that the printed line and the check both use; the formula stays the same. Failing by default would surprise anyone who runs this on a noisy machine just for the figures, so the check is opt-in.

Take a walk floor of 40,000 documents per second and a CSV export at 18,000. The program now exits with 0. With `--check_targets`, twice 18,000 is 36,000, which is below 40,000, so the CSV target is reported as missed and the exit status is 1. An export at exactly 20,000 meets the target, since the requirement is at least half. The growth target likewise accepts a difference equal to the allowance.

A benchmark filter can leave out the floor, an export or one of the memory runs. Treating such a target as met would let a check pass without having tested anything, so it is reported as not measured and fails. A run that ends in an error probably leaves no figure either and would fail the same way. All three verdicts must be printed even after an earlier miss, so each `Target` call comes before the `&& met`. With repetitions, the library also reports aggregates, and it still has to be checked which value the reporter keeps in that case.

`ReportUnrecognizedArguments` refuses `--check_targets` today, so `main` has to take it out of `argv` first. I do that after `Initialize` has consumed the library's own flags, and the remaining arguments keep their order, so a misspelt one is still refused. A test should pin down that a run without the argument still exits with 0 after a missed target, that the same figures give 1 with it, and that a filtered run with it reports the missing targets as not measured. The exact half is worth a case too.

@@ -201,24 +201,57 @@
         }
         std::printf("%-16s %14s %12s %10.1f %11.1f%%\n", "Fwrite", "", "", fwrite, 100.0);
         if (gGrowthKiB.count(1000) && gGrowthKiB.count(kDocuments)) {
-            const double allowance = 9000.0 * sizeof(tavix_collection) / 1024 + 1024;
             std::printf("\nexport growth: %.0f KiB over 1,000 documents, %.0f KiB over 10,000; difference %.0f KiB, "
                         "allowed %.0f KiB\n",
-                        gGrowthKiB[1000], gGrowthKiB[kDocuments], gGrowthKiB[kDocuments] - gGrowthKiB[1000], allowance);
-        }
+                        gGrowthKiB[1000], gGrowthKiB[kDocuments], gGrowthKiB[kDocuments] - gGrowthKiB[1000],
+                        kAllowanceKiB);
+        }
+    }
+    // Prints a verdict per target: each export at half the walk floor or more, the memory
+    // growth within its allowance. False when a target is missed or was not measured.
+    bool CheckTargets() {
+        const double floor = documents_["BM_WalkFloor"];
+        bool met = true;
+        std::printf("\n");
+        for (const char *name : {"BM_ExportToCSV", "BM_ExportToJSON"}) {
+            const double d = documents_[name];
+            met = Target(name + 3, floor > 0 && d > 0, 2 * d >= floor) && met;
+        }
+        const bool grown = gGrowthKiB.count(1000) && gGrowthKiB.count(kDocuments);
+        return Target("export growth", grown,
+                      grown && gGrowthKiB[kDocuments] - gGrowthKiB[1000] <= kAllowanceKiB) && met;
     }
 
 private:
+    // The 9,000 further collection entries and 1 MiB.
+    static constexpr double kAllowanceKiB = 9000.0 * sizeof(tavix_collection) / 1024 + 1024;
+
+    static bool Target(const char *name, bool measured, bool met) {
+        std::printf("target %-16s %s\n", name, !measured ? "not measured" : met ? "met" : "missed");
+        return measured && met;
+    }
+
     std::map<std::string, double> documents_, megabytes_;
 };
 
 }  // namespace
 
+// Beside the library's own flags: --check_targets prints whether each target was met and
+// exits with 1 when one was missed or not measured.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ExportReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.CheckTargets() ? 1 : 0;
+}
